The FileSink tests make their sinks from an open file alone, so they check only plain MD5 downloads. Nothing pins down what a signed release or a resumed download relies on. Please cover these cases for small bodies and for bodies over a mebibyte: both digests of a body whose exact length is known, refusal of a body that grows past that length, and a kept start that is taken up and continued. Kept bytes must count towards the exact length. A mistake here would let a wrong file through or reject a good one.

The test SameFileAndDigestForAnySizeAndAnyPieces makes its sink as FileSink sink(file), feeds it in pieces of changing size, and compares the MD5 digest and the file with the body. That is a good check of the plain path, including the sizes on either side of one mebibyte. It says nothing about a sink that is given a Budget, because the sink never gets one.

FileSink has more duties than that. Its Budget can carry exactLength, past which a body is refused, and sha256, which asks for a second digest. It can also take up the bytes already in the file through takeUp(). These are what a signed release and a resumed download depend on, so a regression in them probably matters more than one in the plain path.

Two concrete inputs show the gap. Take a body of 1001 bytes whose exact length is 1000. Under the present lines no sink here is told the 1000, so a sink that ignored exactLength and took byte 1001 would pass. With the new case, the first 1000 bytes must be taken with tooLong() false, and the last byte must make add() return false with tooLong() true and received() still 1000.

The second input is a body of 1000 bytes of which 1 byte is already in the file. Today nothing here opens a file that has contents and continues it, so a sink that forgot to hash the kept byte would go unnoticed. In the new case received() and kept() must both be 1 after takeUp(). At the end received() must be 1000, and the digests and the file must be those of the whole body.

All of these cases need to feed a body in uneven pieces, which the existing test does with a loop of its own. I move that loop into a helper, addInPieces, which takes a start and an end position. The step from one piece to the next stays piece * 7 % 70001 + 1, so the existing test sends the same pieces as before. Its ASSERT_TRUE now stands around the helper, which returns false at the first refused piece, so no check is lost.

The start position is there for the resumed body, where feeding begins after the kept bytes. The end position is there for the refusal case, where everything up to the last piece must be accepted and that piece is then handed over separately. Without both bounds I would have to copy the loop or cut the body into substrings.

A second helper, signedBudget, fills in exactLength and sha256 and leaves the other members at their defaults. I leave the disk budget out on purpose. With no disk set, no room is taken from a volume, and the outcome does not depend on how full the test machine is. How the disk reserve is shared out is a separate subject that needs a DiskBudget to test.

For the expected SHA-256 I use platform::sha256Text over the whole body, in the same way as the existing test uses digestOf for MD5. The question here is whether the sink feeds every byte to the hasher once and in order, and a one-shot digest of the same bytes answers it. Calling a system tool as well would test the hasher rather than the sink. An empty text would mean that the system could not hash at all, so I first assert that the expected digest has 64 characters. Otherwise two empty strings could agree and prove nothing.

The digests are also asked for more than once. Finishing a hasher resets it, so the sink has to remember both texts after the first question. The existing test already asks twice for the MD5. The new one asks for SHA-256, then MD5, then SHA-256 again, so that fetching one digest cannot spoil the other. In the plain test I add the opposite expectation, that sha256Digest() is empty when nobody asked for it, together with the byte counts and tooLong() being false.

The refusal has two shapes worth separating. The byte too many can come alone after the body has reached its exact length, or it can sit inside a larger piece that starts below the limit. With an exact length of 1000 and a last piece of 500 bytes, the sink has taken 501 bytes, and the next piece would bring it to 1001. The whole piece must be refused and received() must stay at 501. A check that only compared the bytes already taken with the limit would miss that second shape.

I am careful about what I expect after a refusal. The interface says that finish() returns false when a write failed, and a refused length is not a write failure, so I do not pin its result in that case. The sink simply goes out of scope before the file is closed. For the file I require that it is no longer than the exact length and that it is a prefix of the body. This holds whether or not blocks were still waiting when the sink went away.

For the resumed body I open the file with "r+b", since takeUp() has to read the file and later bytes have to be written after what was read. Mode "wb" would empty the file first. The cases cover a single kept byte, a file that already holds the whole body, a small start of a large body, and a start larger than one mebibyte. The last one matters because the body is then past the inline size before the first new byte arrives. I leave an empty kept file out, because the interface does not say clearly what takeUp() answers for it.

Resuming and the exact length also meet. If 600 bytes are kept and the exact length is 1000, then 401 further bytes must be refused, although 401 is far below 1000 on its own. A sink that compared only the newly received bytes would accept them. Since nothing new is taken there, the file must still hold exactly its first 600 bytes, which is a sharp check.

The failure test gets two small additions. After the ENOSPC failure, tooLong() must be false, so that a failed write is not mistaken for an overlong body. A sink with both digests is also dropped unfinished, next to the plain one that is there now, since the separate thread then has a second hasher to leave in good order. For the new code I include algorithm for std::min, cstdint for std::uint64_t and the SHA-256 header directly, rather than relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/Sha256.h"
 #include "tests/TestSupport.h"
 #include "update/digest/Md5.h"
 #include "update/net/FileSink.h"
@@ -42,6 +45,27 @@
     return "";
   }
   return std::string(line).substr(0, 32);
+}
+
+// Hands the bytes from `from` up to `to` to the sink in pieces of many sizes, as a transfer
+// receives them. False once the sink refuses a piece.
+bool addInPieces(FileSink& sink, const std::string& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t piece = 1; from < to; piece = piece * 7 % 70001 + 1) {
+    const std::size_t take = std::min(piece, to - from);
+    if (!sink.add(bytes.data() + from, take)) {
+      return false;
+    }
+    from += take;
+  }
+  return true;
+}
+
+// What a signed release asks of a body: its exact length, and SHA-256 besides MD5.
+FileSink::Budget signedBudget(std::uint64_t length) {
+  FileSink::Budget budget;
+  budget.exactLength = length;
+  budget.sha256 = true;
+  return budget;
 }
 
 TEST(Md5, KnownMessages) {
@@ -147,7 +171,8 @@
 
 // What downloads are written and hashed through: the same file and digest whether the body
 // stays small (done on the caller's thread) or grows large enough to be handed to a thread of
-// its own, however it arrives; and a write that fails stops it.
+// its own, however it arrives; and a write that fails stops it. Without a budget that asks for
+// SHA-256, MD5 is the only digest.
 TEST(FileSink, SameFileAndDigestForAnySizeAndAnyPieces) {
   test::TempDir dir;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 20,
@@ -158,18 +183,68 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     FileSink sink(file);
-    std::size_t at = 0;
-    for (std::size_t piece = 1; at < bytes.size(); piece = piece * 7 % 70001 + 1) {
-      const std::size_t take = std::min(piece, bytes.size() - at);
-      ASSERT_TRUE(sink.add(bytes.data() + at, take));
-      at += take;
-    }
+    ASSERT_TRUE(addInPieces(sink, bytes, 0, bytes.size()));
     int error = 0;
     EXPECT_TRUE(sink.finish(error));
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(sink.digest(), digestOf(bytes));
     EXPECT_EQ(sink.digest(), digestOf(bytes));  // asking again must not reset it
     EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(sink.sha256Digest(), "");
+    EXPECT_EQ(sink.received(), bytes.size());
+    EXPECT_EQ(sink.kept(), 0u);
+    EXPECT_FALSE(sink.tooLong());
+  }
+}
+
+TEST(FileSink, BothDigestsOfABodyThatReachesItsExactLength) {
+  test::TempDir dir;
+  const auto path = dir.path() / "body";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20,
+                                 (std::size_t{1} << 20) + 1, std::size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+    const std::string sha256 = platform::sha256Text(bytes.data(), bytes.size());
+    ASSERT_EQ(sha256.size(), 64u);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    FileSink sink(file, signedBudget(size));
+    ASSERT_TRUE(addInPieces(sink, bytes, 0, size));
+    int error = 0;
+    EXPECT_TRUE(sink.finish(error));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_FALSE(sink.tooLong());
+    EXPECT_EQ(sink.sha256Digest(), sha256);
+    EXPECT_EQ(sink.digest(), digestOf(bytes));
+    EXPECT_EQ(sink.sha256Digest(), sha256);  // nor does asking for either reset the other
+    EXPECT_EQ(test::readFile(path), bytes);
+  }
+}
+
+// The byte too many comes on its own or inside a piece that starts below the exact length.
+TEST(FileSink, BodyPastItsExactLengthIsRefused) {
+  test::TempDir dir;
+  const auto path = dir.path() / "body";
+  for (const std::size_t exact : {std::size_t{1000}, std::size_t{3} << 20}) {
+    const std::string bytes = randomBytes(exact + 1, 11);
+    for (const std::size_t last : {std::size_t{1}, std::size_t{500}}) {
+      SCOPED_TRACE(std::to_string(exact) + ", last piece " + std::to_string(last));
+      const std::size_t fits = bytes.size() - last;
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      {
+        FileSink sink(file, signedBudget(exact));
+        ASSERT_TRUE(addInPieces(sink, bytes, 0, fits));
+        EXPECT_FALSE(sink.tooLong());
+        EXPECT_FALSE(sink.add(bytes.data() + fits, last));
+        EXPECT_TRUE(sink.tooLong());
+        EXPECT_EQ(sink.received(), fits);
+      }
+      EXPECT_EQ(std::fclose(file), 0);
+      const std::string written = test::readFile(path);
+      EXPECT_LE(written.size(), exact);
+      EXPECT_TRUE(bytes.compare(0, written.size(), written) == 0);
+    }
   }
 }
 
@@ -186,6 +261,7 @@
     int error = 0;
     EXPECT_FALSE(sink.finish(error));
     EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(sink.tooLong());
   }
   std::fclose(full);
   std::FILE* sinkFile = std::fopen("/dev/null", "wb");
@@ -193,7 +269,57 @@
     FileSink unfinished(sinkFile);
     unfinished.add(large.data(), large.size());
   }
+  {
+    FileSink unfinished(sinkFile, signedBudget(large.size()));
+    EXPECT_TRUE(unfinished.add(large.data(), large.size()));
+  }
   std::fclose(sinkFile);
+}
+
+// A body continued from an earlier transfer ends as if it had arrived in one go.
+TEST(FileSink, KeptStartIsTakenUpAndTheRestGoesAfterIt) {
+  test::TempDir dir;
+  const auto path = dir.path() / "body";
+  const std::size_t large = std::size_t{3} << 20;
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 1000}, {1000, 1000}, {1000, large}, {(std::size_t{1} << 20) + 1, large}};
+  for (const auto& [kept, size] : cases) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(size));
+    const std::string bytes = randomBytes(size, 23);
+    test::writeFile(path, bytes.substr(0, kept));
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    FileSink sink(file, signedBudget(size));
+    ASSERT_TRUE(sink.takeUp());
+    EXPECT_EQ(sink.received(), kept);
+    ASSERT_TRUE(addInPieces(sink, bytes, kept, size));
+    int error = 0;
+    EXPECT_TRUE(sink.finish(error));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(sink.received(), size);
+    EXPECT_EQ(sink.kept(), kept);
+    EXPECT_EQ(sink.digest(), digestOf(bytes));
+    EXPECT_EQ(sink.sha256Digest(), platform::sha256Text(bytes.data(), bytes.size()));
+    EXPECT_EQ(test::readFile(path), bytes);
+  }
+}
+
+TEST(FileSink, KeptBytesCountTowardsTheExactLength) {
+  test::TempDir dir;
+  const auto path = dir.path() / "body";
+  const std::string bytes = randomBytes(1001, 31);
+  test::writeFile(path, bytes.substr(0, 600));
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  {
+    FileSink sink(file, signedBudget(1000));
+    ASSERT_TRUE(sink.takeUp());
+    EXPECT_FALSE(sink.add(bytes.data() + 600, 401));
+    EXPECT_TRUE(sink.tooLong());
+    EXPECT_EQ(sink.received(), 600u);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(test::readFile(path), bytes.substr(0, 600));
 }
 
 }  // namespace
